Rework how handle searches are carried out in the locate services. Today LocateHandle and LocateHandleBuffer run a search once to look, then must remember to run it again with a flag so that a notify registration moves on. LocateProtocol and the device-path search each walk the live handles with their own loop. What matches, and when a notification counts as used up, is therefore decided in several places. We want a single definition of both, with results obtainable only in a way that also moves the registration on. Statuses, handle order and returned values must stay as they are.

FindHandles does two jobs, selected by its `consume` parameter. With `consume` false it looks for matching handles, and with `consume` true it also moves a notify registration past the handle it yields. Nothing in its result tells a caller that the second call is still owed. That knowledge lives in the services that call it.

LocateHandle and LocateHandleBuffer both carry the same line for this: if SearchType is ByRegisterNotify, call FindHandles again with `consume` true. If that line were missing, everything would appear to work for AllHandles and ByProtocol, while a registration would report the same handle on every call. A caller that drains a registration until EFI_NOT_FOUND would then loop for ever. I want the structure to rule this mistake out, because a comment can only warn about it.

LocateProtocol does not use FindHandles at all. It calls NextNotified directly when there is a Registration, and otherwise it loops over LiveHandles and stops at the first handle that carries the protocol. LocateDevicePathOf has one more such loop, with a FindProtocol test that skips handles lacking `protocol`. So the rule for a ByProtocol match is written three times, and the rule for consuming a notification is spread over three services.

I intend to replace FindHandles with a small class, HandleSearch, that has two steps. Find looks and changes nothing in the database. Accept moves a registration on if there is one, and returns the matches. Between the two steps a caller can reach only Count, which is all it needs to size a buffer. Getting at a handle therefore always goes through the step that consumes the notification.

A simpler option is to keep FindHandles and add a helper that makes the second call. That still leaves two calls which a service has to pair correctly, and the handles are already available after the first one. Consuming during the search and putting the notification back on failure is worse, because NextNotified only moves forward and the registration has no way back. Looking first and accepting later fits the function that exists.

Each match has to carry an interface as well as a handle, because LocateProtocol returns the interface. For ByProtocol it comes from the PROTOCOL_ENTRY that FindProtocol returns, and for ByRegisterNotify it comes from NextNotified. AllHandles examines no protocol, so its interface is null, and the services that accept this search type copy only handles. Storing the two values together also means that LocateProtocol needs no second lookup.

LocateProtocol currently stops at the first matching handle, and I do not want it to collect all of them just to read one. Find therefore takes a limit, which defaults to SIZE_MAX, and LocateProtocol passes 1. The handles come oldest first, so the oldest carrier still supplies the interface. The null checks on Protocol and Interface stay in front of the search, so even with a registration a null Protocol gives EFI_INVALID_PARAMETER. After those checks the only error Find can return there is EFI_NOT_FOUND, which is what the service returns today.

Take LocateHandle with ByProtocol, 8-byte handles, three matches and 16 in *BufferSize. Today `found` has three elements, `needed` is 24, and the caller gets EFI_BUFFER_TOO_SMALL with 24 in *BufferSize. With the new class, Count returns 3, `needed` is again 24, and the same comparison gives the same answer. Accept is never reached, which for this search type makes no difference.

The registration case shows the point of the two steps. Suppose one install is pending and LocateHandle is called with size 0 and a null Buffer. Find peeks, Count is 1 and `needed` is 8, so the service returns EFI_BUFFER_TOO_SMALL while the notification stays pending. The retry with 8 bytes finds the same handle, reaches Accept, and only then does the registration move on. A third call gives EFI_NOT_FOUND. The present code gives the same sequence, but only because the service itself makes the second FindHandles call.

LocateHandleBuffer has the same shape, with AllocatePool as the step that can fail. Accept must come after the allocation, so that running out of memory does not lose the notification. *NoHandles and *Buffer are still cleared before the search, and they receive their final values only when nothing can fail any more. Accept never changes the number of matches, so Count is as valid after it as before.

Copying needs a little care. Today `found` is a vector of EFI_HANDLE and memcpy moves it in one piece, which works whatever the alignment of the caller's Buffer. The matches are now handle and interface pairs, so the handles have to be written one at a time. A plain assignment would assume alignment that memcpy does not, so I use WriteUnaligned from the firmware header, which copies bytewise.

In LocateDevicePathOf the search becomes a ByProtocol search for `protocol`, placed after the source path has been measured, so that a malformed source still gives EFI_INVALID_PARAMETER first. If no handle carries the protocol, Find returns EFI_NOT_FOUND, which is also what an unset `best` leads to today. The device-path lookup, the size measurement and the byte comparison remain in the loop. The handle database relies on this function together with IsDevicePathEnd when it looks for an owner of a path, so its results must not shift at all.

One detail of Accept deserves attention. It passes the stored match back to NextNotified with `consume` true, so the handle and interface reported are the ones the registration has just moved past. This is how the present second call behaves too, since it refills `found`. Calling Accept twice on one search would consume two notifications, so the comment says to call it once, and each service does exactly that.

Tests should pin down the registration behaviour through the services. With two pending installs, a size query followed by a full LocateHandle should yield the first handle, and a following LocateProtocol with the same registration should yield the interface of the second. After that, LocateHandleBuffer should return EFI_NOT_FOUND with a count of 0 and a null buffer. A failing AllocatePool should leave a pending notification in place. For LocateProtocol without a registration, two handles carrying the same protocol should give the older one's interface, and LocateDevicePath should return EFI_NOT_FOUND when no handle carries the protocol.

@@ -1,5 +1,6 @@
 // The handle database's searches: LocateHandle, LocateHandleBuffer, LocateProtocol,
 // LocateDevicePath and ProtocolsPerHandle.
+#include <cstdint>
 #include <cstring>
 
 #include "hostfw/handles/handle_records.h"
@@ -16,44 +17,89 @@
 // address.
 UINTN NodeLength(const UINT8* node) { return node[2] | (UINTN)node[3] << 8; }
 
-// The handles a search finds, in creation order. A notify registration yields one handle at a
-// time, and only when `consume` moves past it.
-EFI_STATUS FindHandles(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID* protocol, VOID* key,
-                       bool consume, std::vector<EFI_HANDLE>* found) {
-  found->clear();
-  switch (type) {
-    case AllHandles:
-      *found = hostfw::LiveHandles();
-      break;
-    case ByProtocol:
-      if (!protocol) return EFI_INVALID_PARAMETER;
-      for (EFI_HANDLE handle : hostfw::LiveHandles())
-        if (FindProtocol(handle, *protocol)) found->push_back(handle);
-      break;
-    case ByRegisterNotify: {
-      if (!key) return EFI_INVALID_PARAMETER;
-      EFI_HANDLE handle = nullptr;
-      VOID* interface = nullptr;
-      // Yields at most one handle, even if several installs are pending, so a caller drains a
-      // registration by calling until EFI_NOT_FOUND.
-      if (NextNotified(key, consume, &handle, &interface)) found->push_back(handle);
-      break;
+// A handle that a search found, with the interface that made it match. AllHandles looks at no
+// protocol and leaves the interface null.
+struct SEARCH_MATCH {
+  EFI_HANDLE handle;
+  VOID* interface;
+};
+
+// One search over the handle database, in two steps. Find looks without side effects, after which
+// Count tells how many handles match; Accept hands the matches out. A notify registration moves on
+// in Accept only, so a service that fails between the two steps leaves the notification for the
+// caller's retry.
+class HandleSearch {
+ public:
+  HandleSearch(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID* protocol, VOID* key)
+      : type_(type), protocol_(protocol), key_(key) {}
+
+  // Finds the first `limit` (at least 1) matches, in creation order. EFI_NOT_FOUND when there are
+  // none; EFI_INVALID_PARAMETER when the search type is unknown or lacks its protocol or key.
+  EFI_STATUS Find(size_t limit = SIZE_MAX) {
+    matches_.clear();
+    switch (type_) {
+      case AllHandles:
+        for (EFI_HANDLE handle : hostfw::LiveHandles()) {
+          if (matches_.size() == limit) break;
+          matches_.push_back({handle, nullptr});
+        }
+        break;
+      case ByProtocol:
+        if (!protocol_) return EFI_INVALID_PARAMETER;
+        for (EFI_HANDLE handle : hostfw::LiveHandles()) {
+          if (matches_.size() == limit) break;
+          if (PROTOCOL_ENTRY* entry = FindProtocol(handle, *protocol_))
+            matches_.push_back({handle, entry->interface});
+        }
+        break;
+      case ByRegisterNotify: {
+        if (!key_) return EFI_INVALID_PARAMETER;
+        SEARCH_MATCH match = {nullptr, nullptr};
+        // Yields at most one handle, even if several installs are pending, so a caller drains a
+        // registration by calling until EFI_NOT_FOUND.
+        if (NextNotified(key_, false, &match.handle, &match.interface)) matches_.push_back(match);
+        break;
+      }
+      default:
+        return EFI_INVALID_PARAMETER;
     }
-    default:
-      return EFI_INVALID_PARAMETER;
-  }
-  return found->empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
+    return matches_.empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
+  }
+
+  // The number of matches, open to the caller before Accept so that it can size a buffer.
+  UINTN Count() const { return matches_.size(); }
+
+  // The matches, which live as long as the search. Call it once, after a successful Find and when
+  // nothing can fail any more: it moves a notify registration past the handle it returns.
+  const std::vector<SEARCH_MATCH>& Accept() {
+    if (type_ == ByRegisterNotify && !matches_.empty()) {
+      SEARCH_MATCH& match = matches_.front();
+      NextNotified(key_, true, &match.handle, &match.interface);
+    }
+    return matches_;
+  }
+
+ private:
+  EFI_LOCATE_SEARCH_TYPE type_;
+  const EFI_GUID* protocol_;
+  VOID* key_;
+  std::vector<SEARCH_MATCH> matches_;
+};
+
+// Writes the handles of `matches` to `buffer`, which has room for them but may be unaligned.
+void CopyHandles(const std::vector<SEARCH_MATCH>& matches, EFI_HANDLE* buffer) {
+  for (const SEARCH_MATCH& match : matches) hostfw::WriteUnaligned(buffer++, match.handle);
 }
 
 EFI_STATUS EFIAPI LocateHandleService(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID* Protocol,
                                       VOID* SearchKey, UINTN* BufferSize, EFI_HANDLE* Buffer) {
   if (!BufferSize) return EFI_INVALID_PARAMETER;
-  std::vector<EFI_HANDLE> found;
-  // Peeks with `consume` false. When the buffer then proves too small, the registration stays
-  // where it is and the caller's retry sees the same handle.
-  EFI_STATUS status = FindHandles(SearchType, Protocol, SearchKey, false, &found);
-  if (EFI_ERROR(status)) return status;
-  UINTN needed = found.size() * sizeof(EFI_HANDLE);
+  HandleSearch search(SearchType, Protocol, SearchKey);
+  // Find only looks. When the buffer then proves too small, the registration stays where it is
+  // and the caller's retry sees the same handle.
+  EFI_STATUS status = search.Find();
+  if (EFI_ERROR(status)) return status;
+  UINTN needed = search.Count() * sizeof(EFI_HANDLE);
   // With 8-byte handles, three matches need 24 bytes; a caller passing 16 gets
   // EFI_BUFFER_TOO_SMALL and 24 in *BufferSize. This comes before the Buffer check, so a size
   // query may pass a null Buffer with size 0.
@@ -63,8 +109,7 @@
   }
   if (!Buffer) return EFI_INVALID_PARAMETER;
   // Nothing can fail from here on, so the registration now moves past the handle being reported.
-  if (SearchType == ByRegisterNotify) FindHandles(SearchType, Protocol, SearchKey, true, &found);
-  std::memcpy(Buffer, found.data(), needed);
+  CopyHandles(search.Accept(), Buffer);
   *BufferSize = needed;
   return EFI_SUCCESS;
 }
@@ -75,19 +120,18 @@
   if (!NoHandles || !Buffer) return EFI_INVALID_PARAMETER;
   *NoHandles = 0;
   *Buffer = nullptr;
-  std::vector<EFI_HANDLE> found;
-  EFI_STATUS status = FindHandles(SearchType, Protocol, SearchKey, false, &found);
+  HandleSearch search(SearchType, Protocol, SearchKey);
+  EFI_STATUS status = search.Find();
   if (EFI_ERROR(status)) return status;
   VOID* copy = nullptr;
-  if (BootServices.AllocatePool(EfiBootServicesData, found.size() * sizeof(EFI_HANDLE), &copy) !=
+  if (BootServices.AllocatePool(EfiBootServicesData, search.Count() * sizeof(EFI_HANDLE), &copy) !=
       EFI_SUCCESS)
     return EFI_OUT_OF_RESOURCES;
-  // Consumed only once the allocation has succeeded; running out of memory must not lose the
+  // Accepted only once the allocation has succeeded; running out of memory must not lose the
   // notification.
-  if (SearchType == ByRegisterNotify) FindHandles(SearchType, Protocol, SearchKey, true, &found);
-  std::memcpy(copy, found.data(), found.size() * sizeof(EFI_HANDLE));
   *Buffer = static_cast<EFI_HANDLE*>(copy);
-  *NoHandles = found.size();
+  CopyHandles(search.Accept(), *Buffer);
+  *NoHandles = search.Count();
   return EFI_SUCCESS;
 }
 
@@ -96,20 +140,13 @@
   if (!Protocol || !Interface) return EFI_INVALID_PARAMETER;
   *Interface = nullptr;
   // With a registration, the search ignores Protocol apart from the null check above, and each
-  // successful call moves the registration on.
-  if (Registration) {
-    EFI_HANDLE handle = nullptr;
-    return NextNotified(Registration, true, &handle, Interface) ? EFI_SUCCESS : EFI_NOT_FOUND;
-  }
-  // Handles come oldest first, so when several carry the protocol the oldest one supplies the
-  // interface.
-  for (EFI_HANDLE handle : hostfw::LiveHandles()) {
-    if (PROTOCOL_ENTRY* entry = FindProtocol(handle, *Protocol)) {
-      *Interface = entry->interface;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  // successful call moves the registration on. Without one, handles come oldest first, so when
+  // several carry the protocol the oldest one supplies the interface.
+  HandleSearch search(Registration ? ByRegisterNotify : ByProtocol, Protocol, Registration);
+  EFI_STATUS status = search.Find(1);
+  if (EFI_ERROR(status)) return status;
+  *Interface = search.Accept().front().interface;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI LocateDevicePathService(const EFI_GUID* Protocol,
@@ -172,13 +209,15 @@
   if (!path || !*path) return EFI_INVALID_PARAMETER;
   size_t source_size = 0;
   if (!DevicePathInstanceSize(*path, &source_size)) return EFI_INVALID_PARAMETER;
+  HandleSearch search(ByProtocol, &protocol, nullptr);
+  EFI_STATUS status = search.Find();
+  if (EFI_ERROR(status)) return status;
   EFI_HANDLE best = nullptr;
   size_t best_size = 0;
   // Only handles carrying both `protocol` and a well-formed device path compete; a malformed path
   // on one handle skips that handle and does not fail the search.
-  for (EFI_HANDLE handle : hostfw::LiveHandles()) {
-    if (!FindProtocol(handle, protocol)) continue;
-    PROTOCOL_ENTRY* entry = FindProtocol(handle, EFI_DEVICE_PATH_PROTOCOL_GUID);
+  for (const SEARCH_MATCH& match : search.Accept()) {
+    PROTOCOL_ENTRY* entry = FindProtocol(match.handle, EFI_DEVICE_PATH_PROTOCOL_GUID);
     size_t size = 0;
     if (!entry || !entry->interface ||
         !DevicePathInstanceSize(static_cast<EFI_DEVICE_PATH_PROTOCOL*>(entry->interface), &size))
@@ -190,7 +229,7 @@
     // Comparing bytes is enough to compare whole nodes: the node lengths are part of the bytes, so
     // equal prefixes have equal node boundaries.
     if (std::memcmp(entry->interface, *path, size) != 0) continue;
-    best = handle;
+    best = match.handle;
     best_size = size;
   }
   if (!best) return EFI_NOT_FOUND;
